Listing a cabinet still reads the same bytes from disk more than once. The read buffer is thrown away whenever a read runs into the end of the cabinet or past the buffered range, so the short seek back over a name that follows forces a new 64 KB read. Small cabinets lose most of the benefit of buffering.

Bytes just read should survive such a seek back, and reading at the end should cost no system call. A cabinet may count as having the length it had when opened. Running out of memory for buffering should be an ordinary read error, not an exception.

IoRead serves small reads from a single buffer in IoFile, described by buffer_start and buffer_size. When the position is outside that range and less than kReadAhead is still wanted, it calls PreadFull for 64 KB starting exactly at the position and overwrites what the buffer held. That works well for strictly forward reading, but the comment above IoFile says that libmspack seeks back over each name.

The two habits clash at the edge of the buffer. A read that crosses the edge takes its first part from the old contents, then replaces them with data starting at the edge. If the next seek goes back to a position before the edge, that position is no longer in memory, although it was a moment ago. The following read fetches another 64 KB, nearly all of which has just been read.

The end of the cabinet is worse, because no data arrives to justify the loss. When a read wants more bytes than remain, the loop goes round once more, PreadFull returns 0, and IoRead sets buffer_start to the end and buffer_size to 0 before it breaks. The buffer is now empty. In a small cabinet most names lie near the end, so probably many of them trigger this.

Take a cabinet of 300 bytes whose first read is at 0, so the buffer holds all 300 bytes. A read of 256 bytes at 200 copies 100 bytes, calls PreadFull at 300, gets 0 and empties the buffer. After a seek to 220, a read of 16 bytes calls PreadFull again for 80 bytes that were in memory before. That makes three PreadFull calls for a file that fits into one.

The second example is a cabinet of 200000 bytes with the buffer covering 0 up to 65536. A read of 256 bytes at 65400 takes 136 bytes from the buffer and refills it from 65536 for the remaining 120. A seek to 65420 and a read of 16 bytes then miss, because 65420 is below buffer_start. The refill runs from 65420 to 130956, and 65420 of those bytes were already in the buffer it replaces.

The cheapest remedy would be to start each refill a few kilobytes before the position. That needs a guess at how far back libmspack may seek, and it still reads the overlap twice. I prefer two blocks that start at multiples of the block size. A position then always belongs to the same block, whichever direction it is reached from, and stepping back across one boundary finds the earlier block still in memory.

Two blocks are enough for this pattern, since a short read and the short seek after it touch at most two neighbouring blocks. IoFile remembers in recent which block was used last, and LoadBlock replaces the other one. Something that keeps returning to three distant places would still reload blocks, but I see no need for a general cache here. A block's memory is allocated on first use, so a cabinet under 64 KB still takes a single buffer, while a larger one takes up to 128 KB while it is open.

Alignment has one cost. A read that starts just before a multiple of 65536 loads a block of which only the last few bytes are useful, and the next block follows soon after. That is one extra load after a long seek, which I accept in exchange for not losing data on each short one.

For the end of the cabinet I want the length to be known in advance instead of discovered by a read that returns 0. IoOpen already has the file's struct stat in st, so it can store st_size in IoFile. IoRead then limits wanted to what remains, and a read at or past the end returns 0 without touching the descriptor. LoadBlock limits its length in the same way, so the last block is requested at its true size.

Once the length is stored, IoSeek should use it for MSPACK_SYS_SEEK_END too. If it kept calling fstat, a seek could land on an end that IoRead does not agree with. The visible consequence is that a cabinet which grows while a handle is open is read at its old length until it is opened again. A file that reports a size of 0 also reads as empty, which should not matter for cabinets on ordinary filesystems.

A cabinet cut short while open needs care in the other direction. LoadBlock may then get fewer bytes than it asked for, and the block may not reach the wanted position. IoRead therefore checks Holds on the loaded block and stops with a short count, as it does today when PreadFull returns 0. Without that check the subtraction of offset from the block's size could wrap.

Failures deserve a closer look while this code is being reworked. std::make_unique_for_overwrite throws when memory is short, and the exception would leave IoRead through libmspack, which is a C library. LoadBlock uses the nothrow form of new and returns null, and IoRead turns that into -1. LoadBlock also sets the block's size to 0 before reading, so a failed read cannot leave an old range describing bytes that may have been overwritten. At present buffer_start and buffer_size keep their old values in that case.

Large reads keep their shortcut. If the position is in neither block and at least 65536 bytes are still wanted, PreadFull fills the caller's memory directly, and the blocks stay as they are. The writing side does not change: cab_reader.cpp arms the sink with the entry's size and disarms it afterwards, and none of this affects that.

With the new code the 300-byte cabinet needs one PreadFull call. The block at 0 holds 300 bytes, the read at 200 is limited to 100, and the read at 220 finds its block. In the larger cabinet the read at 65420 is served by the block at 0 while the block at 65536 stays available. A test can drive this through the function pointers in CabIo's base: read across 65536, seek back, read again, and compare the bytes with the file. It should also pin the short count at the end, a 0 past the end, a seek relative to the end, and a read larger than one block from an unaligned position.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +16,31 @@
 namespace kovalt {
 namespace {
 
-constexpr std::size_t kReadAhead = 64 * 1024;
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A piece of a cabinet held in memory. It starts at a multiple of kBlockSize, so a position
+// belongs to the same block whether it is reached by reading on or by seeking back.
+struct Block {
+  std::unique_ptr<char[]> data;  // allocated on first use
+  std::uint64_t start = 0;
+  std::size_t size = 0;  // 0 while it holds nothing
+
+  bool Holds(std::uint64_t position) const {
+    return position >= start && position - start < size;
+  }
+};
 
 // One open file of libmspack: a read descriptor of a cabinet, or the armed sink. A cabinet is
-// read through a buffer: libmspack reads its headers a few bytes at a time and seeks back
-// over each name, which as system calls cost more than the whole listing.
+// read through blocks: libmspack reads its headers a few bytes at a time and seeks back
+// over each name, which as system calls cost more than the whole listing. Two blocks are
+// kept, so that a seek back over the edge between them reads nothing again.
 struct IoFile {
   CabIo* io = nullptr;
-  int fd = -1;  // -1 for the sink
+  int fd = -1;             // -1 for the sink
+  std::uint64_t size = 0;  // of the cabinet when it was opened
   std::uint64_t position = 0;
-  std::unique_ptr<char[]> buffer;
-  std::uint64_t buffer_start = 0;
-  std::size_t buffer_size = 0;
+  std::array<Block, 2> blocks;
+  std::size_t recent = 0;  // index of the block used last; the other is replaced next
 };
 
 CabIo* IoOf(mspack_system* self) { return reinterpret_cast<CabIo*>(self); }
@@ -49,6 +63,7 @@
       delete file;
       return nullptr;
     }
+    file->size = static_cast<std::uint64_t>(st.st_size);
   } else if (mode != MSPACK_SYS_OPEN_WRITE || io->sink == nullptr) {
     // Nothing but the armed sink is ever written.
     delete file;
@@ -80,35 +95,68 @@
   return static_cast<ssize_t>(done);
 }
 
+// Returns the block in memory that holds position, or null if neither does.
+const Block* FindBlock(IoFile* file, std::uint64_t position) {
+  for (std::size_t i = 0; i < file->blocks.size(); ++i) {
+    if (file->blocks[i].Holds(position)) {
+      file->recent = i;
+      return &file->blocks[i];
+    }
+  }
+  return nullptr;
+}
+
+// Reads the block position belongs to in place of the one used less recently. The position
+// must lie before the end of the cabinet. Returns null if memory or the read fails; the block
+// may end before position if the cabinet was cut short since it was opened.
+const Block* LoadBlock(IoFile* file, std::uint64_t position) {
+  const std::size_t index = 1 - file->recent;
+  Block& block = file->blocks[index];
+  if (!block.data) {
+    // No exception may pass through libmspack, which is C.
+    block.data.reset(new (std::nothrow) char[kBlockSize]);
+    if (!block.data) return nullptr;
+  }
+  const std::uint64_t start = position - position % kBlockSize;
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, file->size - start));
+  block.size = 0;  // a failed read may leave anything in it
+  const ssize_t got = PreadFull(file->fd, block.data.get(), length, start);
+  if (got < 0) return nullptr;
+  block.start = start;
+  block.size = static_cast<std::size_t>(got);
+  file->recent = index;
+  return &block;
+}
+
 int IoRead(mspack_file* handle, void* buffer, int bytes) {
   auto* file = reinterpret_cast<IoFile*>(handle);
   if (file == nullptr || file->fd < 0 || bytes < 0 || buffer == nullptr) return -1;
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
-  const auto wanted = static_cast<std::size_t>(bytes);
+  // The length is known, so the end is never looked for with a read that returns nothing.
+  const std::uint64_t left = file->size - std::min(file->size, file->position);
+  const auto wanted =
+      static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(bytes), left));
   while (done < wanted) {
     const std::uint64_t at = file->position;
-    if (at >= file->buffer_start && at < file->buffer_start + file->buffer_size) {
-      const auto offset = static_cast<std::size_t>(at - file->buffer_start);
-      const std::size_t take = std::min(wanted - done, file->buffer_size - offset);
-      std::memcpy(out + done, file->buffer.get() + offset, take);
-      done += take;
-      file->position += take;
-      continue;
-    }
-    if (wanted - done >= kReadAhead) {  // large reads go straight to the caller
-      const ssize_t got = PreadFull(file->fd, out + done, wanted - done, at);
+    const std::size_t rest = wanted - done;
+    const Block* block = FindBlock(file, at);
+    if (block == nullptr && rest >= kBlockSize) {  // large reads go straight to the caller
+      const ssize_t got = PreadFull(file->fd, out + done, rest, at);
       if (got < 0) return -1;
       done += static_cast<std::size_t>(got);
       file->position += static_cast<std::uint64_t>(got);
       break;
     }
-    if (!file->buffer) file->buffer = std::make_unique_for_overwrite<char[]>(kReadAhead);
-    const ssize_t got = PreadFull(file->fd, file->buffer.get(), kReadAhead, at);
-    if (got < 0) return -1;
-    file->buffer_start = at;
-    file->buffer_size = static_cast<std::size_t>(got);
-    if (got == 0) break;
+    if (block == nullptr) block = LoadBlock(file, at);
+    if (block == nullptr) return -1;
+    if (!block->Holds(at)) break;  // cut short since it was opened
+    const auto offset = static_cast<std::size_t>(at - block->start);
+    const std::size_t take = std::min(rest, block->size - offset);
+    std::memcpy(out + done, block->data.get() + offset, take);
+    done += take;
+    file->position += take;
   }
   return static_cast<int>(done);
 }
@@ -138,9 +186,7 @@
   if (mode == MSPACK_SYS_SEEK_CUR) {
     base = static_cast<std::int64_t>(file->position);
   } else if (mode == MSPACK_SYS_SEEK_END) {
-    struct stat st {};
-    if (::fstat(file->fd, &st) != 0) return -1;
-    base = st.st_size;
+    base = static_cast<std::int64_t>(file->size);  // the same end that IoRead stops at
   }
   const std::int64_t target = base + offset;
   if (target < 0) return -1;
